window_bench prints "met" or "NOT met" for each action's median, but the exit status is 0 even when a target is missed, so a script has to parse the printed text to notice a slowdown. Add a --check option, accepted before or after the repetition count, that ends the run with exit status 2 when a median misses the target. Runs without the option should behave as they do today.

Report already makes the decision that matters: it compares t.median with kTargetMicroseconds and prints "met" or "NOT met". The result of that comparison exists only as an argument to std::printf, because Report returns void. After the two measurements main returns 0 regardless, so a calling script sees success whether or not the windows are fast enough. It would have to search the output for "NOT met", which ties it to wording meant for a person.

The smallest sound fix is to let Report return the verdict it prints. I compute the comparison once, use it for the text and return it, so the printed word and the exit status cannot disagree. Repeating the comparison in main would also work, but then there would be two places to keep in step. I leave the default exit status alone, because wall times depend on the machine and someone who only wants the figures should not suddenly get a failing command. The strict outcome is therefore requested with --check. I use status 2 for a missed target, since status 1 already means that the Solunar Information window did not show, and a script should be able to tell the two apart.

The argument handling needs care. At present argv[1] goes straight to std::atoi, so "window_bench --check" would parse as 0, be raised to 1 by std::max and run a single repetition without any complaint. Merely looking for the flag in argv[1] is not enough either, because "window_bench 50 --check" would then ignore it and report success. I go through the arguments, take --check wherever it stands, and treat the first other argument as the count. "window_bench 50" still gives 50 repetitions, no arguments still give 300, and further arguments are still ignored. For the comparison I use qstrcmp, which comes with the Qt string headers, so no extra include is needed.

Both actions must be measured and printed even when the first one misses, so I store the two verdicts before combining them. Calling Report inside a short-circuiting condition would drop the month figures exactly when they are useful. Suppose the day click has a median of 620.0 us and the month recompute 480.0 us. Today the lines say "NOT met" and "met", and the status is 0. With --check the same two lines appear, a short message goes to stderr and the status is 2; without --check the status remains 0. A median of exactly 500.0 us counts as a miss in both the text and the status, because the comparison is a strict less-than.

A test should not depend on real speed. What can be pinned down is the relation between output and status: with --check, the status is 2 exactly when a "NOT met" line was printed and 0 otherwise, provided that the window showed. It is also worth confirming that "--check 50" and "50 --check" both announce 50 repetitions. The usage comment has to describe the option and the status as well, since it documents how the program is called.

@@ -3,7 +3,11 @@
 // recompute of the main window. Real widgets, offscreen, a store of the
 // benchmark's own; each action timed on its own, best and median of many.
 //
-// Usage: QT_QPA_PLATFORM=offscreen window_bench [repetitions]
+// Usage: QT_QPA_PLATFORM=offscreen window_bench [--check] [repetitions]
+//
+// With --check the exit status is 2 when a median misses the target, so
+// that a script can hold the windows to it; without it a miss is only
+// printed. Status 1 means that the window to measure did not show.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,9 +73,12 @@
   return "unknown";
 }
 
-void Report(const char* what, const Timing& t) {
+// Prints the figures of one action; true when its median met the target.
+bool Report(const char* what, const Timing& t) {
+  const bool met = t.median < kTargetMicroseconds;
   std::printf("%-44s best %8.1f us   median %8.1f us   target < %.0f us: %s\n", what, t.best, t.median,
-              kTargetMicroseconds, t.median < kTargetMicroseconds ? "met" : "NOT met");
+              kTargetMicroseconds, met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
@@ -80,7 +87,17 @@
   QApplication app(argc, argv);
   // The offscreen platform's notes on every raise() would bury the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // --check may stand anywhere; the first other argument is the count.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int repetitions = count != nullptr ? std::max(1, std::atoi(count)) : 300;
 
   quillmoor::settings::MemoryStore store;  // Sydney, the program's defaults
   quillmoor::ui::testing::FakeDesktop desktop;
@@ -105,9 +122,15 @@
   }
 
   std::printf("%d repetitions each, offscreen; wall time of the action, event loop excluded\n", repetitions);
-  Report("day click (Solunar Information refresh)", Measure(repetitions, [&](int i) {
-           vantor.DayofMonth_Click(cells[static_cast<std::size_t>(i) % cells.size()]);
-         }));
-  Report("month recompute (main window)", Measure(repetitions, [&](int) { vantor.Display_Click(); }));
+  const Timing click = Measure(repetitions, [&](int i) {
+    vantor.DayofMonth_Click(cells[static_cast<std::size_t>(i) % cells.size()]);
+  });
+  const bool clickMet = Report("day click (Solunar Information refresh)", click);
+  const Timing month = Measure(repetitions, [&](int) { vantor.Display_Click(); });
+  const bool monthMet = Report("month recompute (main window)", month);
+  if (check && !(clickMet && monthMet)) {
+    std::fprintf(stderr, "window_bench: a median missed the target of %.0f us\n", kTargetMicroseconds);
+    return 2;
+  }
   return 0;
 }
